When the coach lets a player go at the end of the season, `dispensar_no_fim` confirms it with the same sentence however short that leaves the squad. He can mark his only goalkeeper, or one defender too many, and get no hint until the player is gone. The confirmation should also warn him when fewer players of that position can still be there next season than today's eleven uses. It should give both numbers and say how many of those remaining have no contract beyond this season. The release itself must still go through, and the sentence stays as it is when enough players remain.

Today `dispensar_no_fim` sets `sem_renovacao`, takes 10 points of morale with a floor of 15, and returns a `Confirmacao` whose text is the player's name followed by " sai de graça no fim da temporada.". That text depends on the name alone. The function changes the squad's future and says nothing about the rest of the squad, although it has the whole `Career` at hand.

The need comes from how these marks add up. Each one is harmless alone, but a coach who goes through his expiring contracts one by one can mark the last player of a position without noticing. The moment of marking is the right time to tell him, because the player is still in the squad and a renewal can still cancel the mark.

To judge whether a position is short I need a threshold. A fixed number per position would be wrong for some formations, since a back three and a back five need different numbers of defenders. `Clube` already holds the current eleven in `titulares`, as positions in `elenco`, so I compare against the number of starters whose own position is the one being thinned. A midfielder used in defence counts as a midfielder on both sides of the comparison, which keeps it consistent.

The other side of the comparison is who can still be there next season. I leave out anyone marked with `sem_renovacao`, and any borrowed player whose loan ends this season or earlier. I keep a player of the club whose contract ends this season but who has not been marked, because the coach can still renew with him. Counting him as gone would raise false alarms early in the season, when many renewals are simply pending. The warning therefore means that the position is short even if everyone else signs.

That choice could hide a risk, so the warning also says how many of the remaining players have no contract beyond this season. This covers contracts ending now as well as contracts already past. A borrowed player is not counted there, because his contract is with his owner and only the loan's last season matters for him.

Take a squad with five defenders, four of them in the eleven, with nobody marked and nobody borrowed. Marking the first gives the plain sentence now, and it still does afterwards, since four remain for four starters. Marking a second gives the same plain sentence now. With the new text it is followed by " Atenção: para a próxima temporada restam só 3 jogadores da posição ZAG, e o time titular de hoje tem 4.". If one of those three has a contract ending this season, " Desse total, 1 sem contrato além desta temporada." comes after it.

The second example is a squad whose only goalkeeper is a starter. Marking him today reads like any other release. With the change, no goalkeeper remains against one starter, so the warning says "não resta ninguém da posição GOL" and gives the eleven's count of 1. The second sentence is left out, because there is no remaining player it could refer to.

I considered refusing the release when it leaves a gap, but that would take away something the coach can do today, and he may well plan to buy a replacement. A warning inside `Confirmacao::texto` keeps the type, the refusals and the stored state as they are. I also considered a new field for the warning, but that would have to be declared in the header, and whoever displays the confirmation would need to learn about it. Extending the sentence probably reaches the screen without further work.

The order inside the function matters. The count has to run after `sem_renovacao` is set, so that the player being released is already out of the remaining group, while he still counts among the starters if he plays. I walk `elenco` and look each index up in `titulares`, instead of indexing the squad with the values in `titulares`. An index repeated in the eleven then counts one player once, and a lineup that is empty or has nobody at the position produces no warning. The squad is small, so the lookup costs nothing noticeable.

The tests I know of check that a valid release returns a `Confirmacao` and that a contract not running out is refused with its sentence, and both still hold. New tests should pin the boundary: the plain sentence when the remaining players equal the starters, and the warning when there is one fewer. They should also cover the wording for none, one and several remaining players, a loan ending this season against one ending later, and the count of players without a contract beyond this season. The comment at the top of the file should mention the warning too.

@@ -3,8 +3,9 @@
  * role and games played; minimo_para converts it to another term; and mesa_de may raise that
  * minimum with a draw fixed by career seed, player and season. renovar compares the user's offer
  * with the result and writes to the career only when the player signs, while dispensar_no_fim
- * marks him to leave. Functions taking an index i expect a valid position in the user's squad,
- * while those taking an id look it up first.
+ * marks him to leave and warns when that leaves his position short for next season. Functions
+ * taking an index i expect a valid position in the user's squad, while those taking an id look it
+ * up first.
  */
 #include "career/market/contratos.h"
 
@@ -33,6 +34,30 @@
     return static_cast<uint64_t>(j.contrato_ate) <= static_cast<uint64_t>(career.temporada) + 1;
 }
 
+// One position of the user's squad: what the eleven uses today and what is left for next season.
+struct SobraNaPosicao {
+    uint32_t titulares = 0;     // starters whose own position it is
+    uint32_t restam = 0;        // players who can still be here next season
+    uint32_t sem_contrato = 0;  // of those, the club's own with no contract beyond this season
+};
+
+SobraNaPosicao sobra_na_posicao(const Career& career, Posicao posicao) {
+    const Clube& meu = elemento(career.clubes, career.clube, "clube do técnico fora da lista");
+    SobraNaPosicao s;
+    for (uint64_t i = 0; i < meu.elenco.size(); ++i) {
+        const Jogador& j = meu.elenco[i];
+        if (j.posicao != posicao) continue;
+        // A starter who is leaving still counts here: the eleven needs someone in his place.
+        if (std::find(meu.titulares.begin(), meu.titulares.end(), i) != meu.titulares.end()) ++s.titulares;
+        const bool volta_ao_dono = j.emprestimo && j.emprestimo->ate <= career.temporada;
+        if (j.sem_renovacao || volta_ao_dono) continue;
+        // A contract ending now does not rule him out, as he may still renew; it is counted apart.
+        ++s.restam;
+        if (!j.emprestimo && j.contrato_ate <= career.temporada) ++s.sem_contrato;
+    }
+    return s;
+}
+
 std::optional<uint64_t> indice_no_meu_elenco(const Career& career, uint64_t id) {
     const auto& elenco = elemento(career.clubes, career.clube, "clube do técnico fora da lista").elenco;
     for (uint64_t i = 0; i < elenco.size(); ++i)
@@ -41,6 +66,26 @@
 }
 
 std::string ano_s(uint32_t anos) { return std::to_string(anos) + (anos >= 2 ? " anos" : " ano"); }
+
+// The warning that follows a release, with its leading blank; empty while the players left at the
+// position are at least as many as its starters. With 3 defenders left for 4 starters: " Atenção:
+// para a próxima temporada restam só 3 jogadores da posição ZAG, e o time titular de hoje tem 4."
+std::string aviso_de_falta(const Career& career, Posicao posicao) {
+    const SobraNaPosicao s = sobra_na_posicao(career, posicao);
+    if (s.restam >= s.titulares) return {};
+    std::string texto = " Atenção: para a próxima temporada ";
+    if (s.restam == 0)
+        texto += "não resta ninguém";
+    else if (s.restam == 1)
+        texto += "resta só 1 jogador";
+    else
+        texto += "restam só " + std::to_string(s.restam) + " jogadores";
+    texto += std::string(" da posição ") + codigo_da_posicao(posicao) + ", e o time titular de hoje tem " +
+             std::to_string(s.titulares) + ".";
+    if (s.sem_contrato > 0)
+        texto += " Desse total, " + std::to_string(s.sem_contrato) + " sem contrato além desta temporada.";
+    return texto;
+}
 
 constexpr int64_t PISO_DO_SALARIO = 60000;
 
@@ -184,5 +229,7 @@
     j.sem_renovacao = true;
     // Computed as int, so a low morale cannot wrap; anyone at 25 or less ends at 15.
     j.moral = static_cast<uint8_t>(std::max(j.moral - 10, 15));
-    return Confirmacao{j.nome + " sai de graça no fim da temporada."};
-}
+    // Asked after the mark is set, so that he no longer counts among those who can stay. A short
+    // position is only pointed out: the release stands.
+    return Confirmacao{j.nome + " sai de graça no fim da temporada." + aviso_de_falta(career, j.posicao)};
+}
